The tests that speak the monitor socket's bytes directly judge the door by whatever arrives before a 50 ms pause. They lose their place if a read ends inside a message. A frame that comes just before the door has handled a key can therefore fail a correct door. These tests should wait, within a bound, for the screen, message or end they are about, and take messages whole. The rule that only one monitor holds the line should also be checked on the socket itself, so that it is covered where tmux is missing.

The raw side of these tests rests on two functions. `ReadRaw` polls with the caller's timeout, appends what arrives, and then drops the timeout to 50 ms, so it returns at the first pause of that length. `LastScreenText` then walks the returned bytes and keeps the text of the last complete frame. Neither function knows what the test is waiting for, and neither remembers anything between two calls.

The pause is the first problem. In the session with mode 2 the test sends the F2 key and looks for `Voice#` in the result of one `ReadRaw(monitor, 2000)`. The 2000 ms only cover the wait for the first bytes. The prompt blinks, as the comment on `WithoutBlinks` says, so the door probably sends frames that have nothing to do with the key.

Take one such case. A blink frame is already queued when the key goes out, and the door needs 60 ms to draw the status page. Under the present lines `ReadRaw` takes the blink frame, sees 50 ms of silence and returns, so the `find("Voice#")` check gets `npos` and fails although the door is right. With a wait for the text itself, the blink frame is taken, its screen lacks `Voice#`, and the wait goes on until the next frame or until 2000 ms have passed.

The second problem is the message boundary. A screen frame is 3 header bytes and a payload of 4002, which makes 4005 bytes on a stream socket, and a stream promises nothing about where a read ends. If `ReadRaw` returns after 4000 of them, `LastScreenText` finds the frame incomplete, breaks and returns an empty string. The last 5 bytes then open the next call's result.

Suppose those 5 bytes are 07 20 07 20 07, the end of a blank grey row. The parser takes 07 as a type and 20 07 as a length of 1824, and it lands in the middle of the following frame. From there on it reads cells as headers. I expect this to be rare on a local socket, but when it happens the failure says nothing useful. If the unread bytes stay in a buffer that belongs to the connection, the 5 bytes simply complete the first frame.

So the state belongs with the descriptor. I make a small class, `WireEnd`, which owns the socket, keeps the pending bytes and remembers the text of the last full frame. Its waits all compute one deadline with `NowMs()` and stop there, so a door that keeps sending blink frames cannot hold a test for ever. Since the object closes its descriptor, an `ASSERT` that leaves a test early no longer leaks the connection.

I consider only raising the 50 ms instead. That makes every raw read slower, because each one would sit out the longer pause, and it still guesses. A pause longer than the blink interval would also never come, so the read would not return while the prompt blinks. Waiting for a named condition is both faster and exact.

The end of the connection needs care. Today the test drains the socket with `ReadRaw` and then expects a `recv` of 0. If the door closes while bytes from the monitor are still unread, a local socket can first report a reset and only then the end, and the present pair of calls tolerates that because the first call absorbs the error. I keep this: only a `recv` of 0 counts as the end, while a negative result leads to another poll under the same deadline.

The same class serves the tests in which the test plays the door. There the monitor's hello is read with `ReadRaw` and picked apart by offset: `hello[0]`, then `substr(3, 14)`. Taking the next message gives the type and the payload separately, and I keep the demand that the very first message is the `H` one with `KivaMonitor 1` and a zero byte. The test of the unreadable door currently throws the hello away, so I let it check that one came. Its malformed bytes, a length of 0xFFFF after a short frame, must still go out in one send exactly as now, which is why there is a way to send plain bytes besides whole messages.

The other user's listener in the forked child also calls `ReadRaw`. There the call only keeps the connection open until the monitor leaves or 2000 ms pass, so waiting for the end does the same job. The parent's checks on the pane stay as they are.

The missing case is the refusal of a second monitor on the raw socket. What the monitor program prints for a refusal is `refused: ` followed by the payload of an `R` message, as the stand-in door with `busy` shows. The tmux test for attaching expects `line 1 is already watched by process` after that prefix for the real door, so the raw test can look for this text in the `R` payload. I do not assume that `R` is the first message the second monitor gets; I wait for that type.

`AttachRaw` has to change slightly for this. It currently treats a failed send of the hello as a failed attach. A door may refuse as soon as it accepts and close before the hello is written, and then the refusal is still waiting to be read although the send fails. I therefore return the descriptor whatever became of the hello. No check gets weaker, because each caller goes on to demand a screen or a refusal.

After the refusal, the first monitor must still work, so the test presses F2 there and waits for `Voice#`. Then the first one closes and another attaches. The door may not have noticed the departure at once, so a single attempt could be refused quite properly. I repeat the attach under `WaitFor` for up to five seconds, and the monitor that gets through must see both the status page and the prompt. The caller then presses Enter, and the session has to end with code 0, with the connection closed and the socket file gone.

What the tests pin down is that F2 leads to the status page within the bound, that a second monitor is refused with the text that line 1 is already watched by a process, and that the line is free again once the holder leaves. The bounds of 2000 ms for screens and 500 ms for the end stay as they are. Failures of the screen waits print the last screen taken, which tells a missing frame from a wrong one. The only new include is `<optional>`, for a next message that may not come.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e/program_run.h"
 #include "e2e/tmux_pane.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr size_t TimeOfCreationAt = 1307;
+
+// The payload of a key message for F2, the second status page.
+const std::string F2Key("\x00\x00\x3C", 3);
+
+struct WireMessage {
+    char Type;
+    std::string Payload;
+};
+
+// A message as it goes over the monitor socket: its type, the payload's
+// length in 16 bits, little-endian, and the payload.
+std::string WireBytes(char type, const std::string& payload) {
+    return std::string{type, char(payload.size() & 0xFF), char(payload.size() >> 8)} + payload;
+}
 
 // A monitor speaking the socket's bytes: hello, then it takes what comes.
 int AttachRaw(const std::string& path) {
@@ -35,48 +50,107 @@
         close(fd);
         return -1;
     }
-    std::string hello = std::string("KivaMonitor 1") + '\0' + "test";
-    std::string message = std::string("H") + char(hello.size()) + '\0' + hello;
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) {
-        close(fd);
-        return -1;
-    }
+    // A door that refuses may close before the hello is sent; its answer can
+    // be read all the same, so the caller judges by what comes.
+    std::string hello = WireBytes('H', std::string("KivaMonitor 1") + '\0' + "test");
+    send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     return fd;
 }
 
-std::string ReadRaw(int fd, int timeoutMs) {
-    std::string got;
-    char buffer[65536];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        got.append(buffer, size_t(n));
-        timeoutMs = 50;
-    }
-    return got;
-}
-
-// The text of the last screen frame in raw monitor bytes (rows joined by
-// newlines): messages are a type, a 16-bit little-endian length, the
-// payload; a frame's payload is the cursor, then character-attribute pairs.
-std::string LastScreenText(const std::string& raw) {
+// The text of a screen frame (rows joined by newlines): its payload is the
+// cursor, then character-attribute pairs.
+std::string ScreenText(const std::string& payload) {
     std::string text;
-    size_t at = 0;
-    while (at + 3 <= raw.size()) {
-        size_t length = uint8_t(raw[at + 1]) | (uint8_t(raw[at + 2]) << 8);
-        if (at + 3 + length > raw.size()) break;
-        if (raw[at] == 'S' && length == 4002) {
-            text.clear();
-            for (int cell = 0; cell < 2000; ++cell) {
-                text += raw[at + 5 + size_t(cell) * 2];
-                if (cell % 80 == 79) text += '\n';
+    for (int cell = 0; cell < 2000; ++cell) {
+        text += payload[2 + size_t(cell) * 2];
+        if (cell % 80 == 79) text += '\n';
+    }
+    return text;
+}
+
+// One end of a monitor connection, the monitor's or the door's, closed with
+// the object. Messages are taken whole however the reads cut them, and what
+// one wait leaves is there for the next. Every wait is bounded.
+class WireEnd {
+  public:
+    explicit WireEnd(int fd) : fd_(fd) {}
+    ~WireEnd() { Close(); }
+    WireEnd(const WireEnd&) = delete;
+    WireEnd& operator=(const WireEnd&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool SendBytes(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    bool Send(char type, const std::string& payload) {
+        return SendBytes(WireBytes(type, payload));
+    }
+
+    // The next message of any type; none when the time is up or the far end
+    // has closed.
+    std::optional<WireMessage> Next(int timeoutMs) { return NextBy(NowMs() + timeoutMs); }
+    // The payload of the next message of that type ("" when none comes).
+    std::string WaitForType(char type, int timeoutMs) {
+        const long end = NowMs() + timeoutMs;
+        while (auto message = NextBy(end))
+            if (message->Type == type) return message->Payload;
+        return "";
+    }
+    // Takes messages until the last screen frame holds text.
+    bool WaitForScreen(const std::string& text, int timeoutMs) {
+        const long end = NowMs() + timeoutMs;
+        while (screen_.find(text) == std::string::npos)
+            if (!NextBy(end)) return false;
+        return true;
+    }
+    // Reads on until the far end has closed.
+    bool WaitForEnd(int timeoutMs) {
+        const long end = NowMs() + timeoutMs;
+        while (Receive(end)) {
+        }
+        return ended_;
+    }
+    // The text of the last screen frame taken ("" before the first).
+    const std::string& Screen() const { return screen_; }
+
+  private:
+    std::optional<WireMessage> NextBy(long end) {
+        for (;;) {
+            if (pending_.size() >= 3) {
+                size_t length = uint8_t(pending_[1]) | (uint8_t(pending_[2]) << 8);
+                if (pending_.size() >= 3 + length) {
+                    WireMessage message{pending_[0], pending_.substr(3, length)};
+                    pending_.erase(0, 3 + length);
+                    if (message.Type == 'S' && length == 4002)
+                        screen_ = ScreenText(message.Payload);
+                    return message;
+                }
             }
+            if (!Receive(end)) return std::nullopt;
         }
-        at += 3 + length;
-    }
-    return text;
-}
+    }
+
+    // Waits for bytes until end; false when there will be no more in time.
+    // Only a read of 0 is the far end's close: a reset may come before it.
+    bool Receive(long end) {
+        long left = end - NowMs();
+        pollfd p{fd_, POLLIN, 0};
+        if (fd_ < 0 || ended_ || left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+        char buffer[65536];
+        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) pending_.append(buffer, size_t(n));
+        ended_ = n == 0;
+        return !ended_;
+    }
+
+    int fd_;
+    bool ended_ = false;
+    std::string pending_, screen_;
+};
 
 // The caller's bytes without the prompt's blinking, which follows the clock:
 // each blink is ESC [11D, perhaps a colour (ESC [ digits m), and the prompt.
@@ -143,9 +217,9 @@
         ASSERT_EQ(lstat(socket_.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        int monitor = AttachRaw(socket_);
-        ASSERT_GE(monitor, 0);
-        EXPECT_NE(LastScreenText(ReadRaw(monitor, 2000)).find("PRESS ENTER"), std::string::npos);
+        WireEnd monitor(AttachRaw(socket_));
+        ASSERT_TRUE(monitor.Open());
+        EXPECT_TRUE(monitor.WaitForScreen("PRESS ENTER", 2000)) << monitor.Screen();
         switch (how) {
             case Enter:
             case KilledBefore:
@@ -163,10 +237,7 @@
         }
         EXPECT_EQ(run->Wait(5000), 0) << run->Errors();
         EXPECT_FALSE(std::filesystem::exists(socket_));
-        ReadRaw(monitor, 500);
-        char byte;
-        EXPECT_EQ(recv(monitor, &byte, 1, MSG_DONTWAIT), 0);  // the monitor sees the end
-        close(monitor);
+        EXPECT_TRUE(monitor.WaitForEnd(500));  // the monitor sees the end
     }
 }
 
@@ -182,20 +253,16 @@
         std::filesystem::remove(bbs_ + "/RA.LOG");
         auto run = Start(mode > 0);
         EXPECT_TRUE(run->ReadUntil("PRESS ENTER", 5000)) << run->Errors();
-        int monitor = -1;
+        WireEnd monitor(mode == 2 ? AttachRaw(socket_) : -1);
         if (mode == 2) {
-            monitor = AttachRaw(socket_);
-            EXPECT_GE(monitor, 0);
-            EXPECT_NE(LastScreenText(ReadRaw(monitor, 2000)).find("PRESS ENTER"),
-                      std::string::npos);
-            std::string f2 = std::string("K\x03\x00\x00\x00\x3C", 6);
-            EXPECT_EQ(send(monitor, f2.data(), f2.size(), MSG_NOSIGNAL), 6);
-            EXPECT_NE(LastScreenText(ReadRaw(monitor, 2000)).find("Voice#"), std::string::npos);
+            EXPECT_TRUE(monitor.Open());
+            EXPECT_TRUE(monitor.WaitForScreen("PRESS ENTER", 2000)) << monitor.Screen();
+            EXPECT_TRUE(monitor.Send('K', F2Key));
+            EXPECT_TRUE(monitor.WaitForScreen("Voice#", 2000)) << monitor.Screen();
         }
         run->Send("\r");
         EXPECT_TRUE(run->ReadUntil("Returning to BBS", 5000));
         EXPECT_EQ(run->Wait(5000), 0) << run->Errors();
-        if (monitor >= 0) close(monitor);
         Result r{run->Received(), ReadFile(bbs_ + "/EXITINFO.BBS"), ReadFile(bbs_ + "/RA.LOG")};
         // The drop file's creation time is the clock's, not the session's.
         if (r.exitInfo.size() > TimeOfCreationAt + 6) r.exitInfo.erase(TimeOfCreationAt, 6);
@@ -210,6 +277,43 @@
         EXPECT_EQ(with.exitInfo, without.exitInfo);
         EXPECT_EQ(with.log, without.log);
     }
+}
+
+// One monitor at a time holds the line: a second is told so and takes
+// nothing from the first, and once the first has gone the next one gets the
+// whole screen as the door has it then.
+TEST_F(MonitorRun, SecondMonitorIsRefusedUntilTheFirstHasGone) {
+    auto run = Start(true);
+    ASSERT_TRUE(run->ReadUntil("PRESS ENTER", 5000)) << run->Errors();
+    WireEnd first(AttachRaw(socket_));
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.WaitForScreen("PRESS ENTER", 2000)) << first.Screen();
+
+    WireEnd second(AttachRaw(socket_));
+    ASSERT_TRUE(second.Open());
+    std::string refusal = second.WaitForType('R', 2000);
+    EXPECT_NE(refusal.find("line 1 is already watched by process"), std::string::npos) << refusal;
+
+    EXPECT_TRUE(first.Send('K', F2Key));
+    EXPECT_TRUE(first.WaitForScreen("Voice#", 2000)) << first.Screen();
+
+    // The door may take a moment to see that the first has gone, and refuse
+    // the next one until then.
+    first.Close();
+    std::unique_ptr<WireEnd> next;
+    auto attached = [&] {
+        next.reset();
+        next = std::make_unique<WireEnd>(AttachRaw(socket_));
+        return next->WaitForScreen("Voice#", 500);
+    };
+    ASSERT_TRUE(WaitFor(attached, 5000));
+    EXPECT_NE(next->Screen().find("PRESS ENTER"), std::string::npos) << next->Screen();
+
+    run->Send("\r");
+    EXPECT_TRUE(run->ReadUntil("Returning to BBS", 5000));
+    EXPECT_EQ(run->Wait(5000), 0) << run->Errors();
+    EXPECT_TRUE(next->WaitForEnd(500));
+    EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
 // A KivaMonitor the door cannot use: one log line, and the caller's
@@ -356,6 +460,13 @@
     return fd;
 }
 
+// The connection a monitor makes to a FakeDoor within five seconds, or -1.
+int AcceptMonitor(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
 TEST_F(MonitorInTmux, ChoosesTheLineAmongSeveralAndSaysWhenThereIsNone) {
     StartMonitor("none");
     std::vector<std::string> rows;
@@ -373,18 +484,14 @@
     Keys("two", "7");
     Keys("two", "Enter");
     // The monitor connects to line 7's socket and says hello there.
-    pollfd p{line7, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int door = accept(line7, nullptr, nullptr);
-    ASSERT_GE(door, 0);
-    std::string hello = ReadRaw(door, 2000);
-    ASSERT_GE(hello.size(), 3u);
-    EXPECT_EQ(hello[0], 'H');
-    EXPECT_EQ(hello.substr(3, 14), std::string("KivaMonitor 1") + '\0');
-    std::string refusal = "R\x04" + std::string(1, '\0') + "busy";
-    ASSERT_EQ(send(door, refusal.data(), refusal.size(), MSG_NOSIGNAL), 7);
+    WireEnd door(AcceptMonitor(line7));
+    ASSERT_TRUE(door.Open());
+    std::optional<WireMessage> hello = door.Next(2000);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->Type, 'H');
+    EXPECT_EQ(hello->Payload.substr(0, 14), std::string("KivaMonitor 1") + '\0');
+    ASSERT_TRUE(door.Send('R', "busy"));
     EXPECT_TRUE(WaitForText("two", "lastcallers-monitor: line 7 refused: busy", rows, true));
-    close(door);
     close(line2);
     close(line7);
 }
@@ -395,20 +502,16 @@
     int line1 = FakeDoor(socket_);
     ASSERT_GE(line1, 0);
     StartMonitor("bad");
-    pollfd p{line1, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int door = accept(line1, nullptr, nullptr);
-    ASSERT_GE(door, 0);
-    ReadRaw(door, 2000);
-    std::string bytes = std::string("W\x06\x00line 1", 9) + std::string("S\x05\x00short", 8) +
-                        std::string("S\xFF\xFF", 3) + std::string(100, 'x');
-    ASSERT_EQ(send(door, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    WireEnd door(AcceptMonitor(line1));
+    ASSERT_TRUE(door.Open());
+    EXPECT_NE(door.WaitForType('H', 2000), "");
+    ASSERT_TRUE(door.SendBytes(WireBytes('W', "line 1") + WireBytes('S', "short") +
+                               std::string("S\xFF\xFF", 3) + std::string(100, 'x')));
     std::vector<std::string> rows;
     EXPECT_TRUE(WaitForText("bad", "the door on line 1 sent something unreadable", rows, true))
         << rows[0];
     ASSERT_TRUE(WaitFor([&] { return !Modes("bad").second.empty(); }, 5000));
     EXPECT_EQ(Modes("bad").second, Modes("bad").first);
-    close(door);
     close(line1);
 }
 
@@ -428,8 +531,8 @@
         int fd = FakeDoor(socket_);
         if (fd < 0) _exit(2);
         if (write(ready[1], "r", 1) != 1) _exit(3);
-        int door = accept(fd, nullptr, nullptr);
-        ReadRaw(door, 2000);  // a hello here would be a fault: the parent checks the pane
+        WireEnd door(accept(fd, nullptr, nullptr));
+        door.WaitForEnd(2000);  // a hello here would be a fault: the parent checks the pane
         _exit(0);
     }
     close(ready[1]);
